ScratchWork promises each import a work folder without traces of the import before it, but when the mirror is reused only the names of its entries are checked. A mirrored file or the work assembly that an import wrote to keeps its contents, and so does a mirrored folder it filled. An entry that changed in the real folder from file to folder, or a link that leads elsewhere now, goes unnoticed if its name stayed. Reused entries should match a fresh mirror in kind, contents and link target, without rebuilding everything because one entry differs.

The mirror is reused between imports, and left_as_mirrored decides whether that is safe. Today it walks work_, deletes every entry whose filename is not in names_, counts the others, and answers true when found equals names_.size() and work_part_ exists. Nothing in that check looks at an entry beyond its filename, so a name that is present passes whatever stands under it.

That is too weak for the contract in the header, which says that what an earlier import left is removed. An import can leave things without adding a name at the top level: it can save into the work assembly, write into a mirrored file that starts out empty, or put files into a mirrored folder. Since the checker judges a file by what an import does in this folder, leftovers from one file can probably influence the result for the next. file_check.cpp takes the path that prepare returns as its work part, so a stale work assembly goes straight into the next check.

Take a real folder with a file bracket.prt, a folder lib and a link shared. Together with the work part, names_ holds 4 names. Suppose an import writes 200 bytes into bracket.prt, saves a component into the work part and drops draft.prt into lib. Under the present lines the walk finds 4 known names, found is 4, the work part exists, and the answer is true. The next import therefore starts with a bracket.prt of 200 bytes, a work part that is no longer empty and a lib that holds draft.prt.

The second gap lies on the real side. The file's opening comment says that a new mirror depends on whether the real folder or its names changed. If the user deletes the folder lib and saves a file called lib, the set of names is identical, so the mirror keeps a folder where a file now stands. A link that is pointed at another target under the same name goes unnoticed in the same way.

The smallest remedy would be to treat a differing entry as missing, so that found falls short and prepare rebuilds the mirror. I decide against it because the work part is probably what an import changes most often. Nearly every import would then trigger a full rebuild, and reusing the mirror would lose its point in a work folder with many entries. Rebuilding unconditionally has the same cost. Making only the differing entries again keeps the work proportional to what changed.

I also consider remembering the kind of each entry at mirroring time. The sets in the class hold only paths, so that would need a new member in the header, and the record would still have to be compared with the real folder to catch the lib case. The real folder is available through mirrored_, so asking it directly answers both questions at once: whether the import altered the copy, and whether the real entry has become something else.

For this to work, the rule for making a copy must exist once. At present it sits inside the loop of mirror, with the branches for a link, a folder and everything else. I move it into copy_entry, which takes the real path and the copy's path, so mirror and the restoring pass produce the same thing. Its counterpart is_copy_of follows the same three branches and asks whether the copy is still what copy_entry would make: a link to the same target, an empty folder, or an empty plain file.

The link branch needs some care. The present code joins a relative target to the real folder and makes it absolute before creating the link, because the copy stands elsewhere. The comparison has to use that same resolved target, or a relative link would look altered every time. target_of therefore does the resolution for both functions, using the link's parent path, which is the real folder for any entry in it. The order of the tests also stays: symlink_status does not follow the link, so a link to a folder is still treated as a link.

Where a link cannot be created, copy_entry still writes an empty file so that the name is taken. is_copy_of does not accept that placeholder as a copy of a link, so on such a system the placeholder is removed and written again on each reuse. That costs one small file per link, and the restoring pass only requires that something stands under the name afterwards, so it does not force a rebuild. I prefer this to accepting an empty file in place of a link everywhere, since that would hide an import that really did replace the link.

Restoring must delete before it writes. write_file opens the path with an ofstream, which follows a symbolic link, so writing over a name that an import turned into a link would change the link's target instead. remove_all takes away the link itself. If the removal reports an error, left_as_mirrored answers false at once rather than writing through whatever is still there, and prepare falls back on the rebuild as it does today for an incomplete mirror.

The work part has no counterpart in the real folder, so it cannot go through is_copy_of. The restoring pass recognises it by comparing the copy's path with work_part_ and checks it against kEmptyPart instead. holds_text does that check and serves the empty files too. It insists on a plain file, compares the size first so that a large saved file is not read for nothing, and compares the contents only when the sizes agree. An assembly changed to different text of the same length is thus still caught.

With the new lines, the first example runs differently. The pass finds that the work part does not hold kEmptyPart, that bracket.prt has 200 bytes instead of 0 and that lib is not empty, and it makes those three again while the link shared stays untouched. If the import deletes bracket.prt instead, the present code counts 3 against 4 and rebuilds the mirror; now the missing file alone is written. In the second example the real lib is a plain file, the copy is a folder, and the folder gives way to an empty file.

The permission handling keeps its shape. work_ is opened first, and when the pass succeeds the real folder's permissions are set after the last entry is restored, since they may forbid writing. On the early exits they are not set, which is harmless because a false answer leads to the rebuild, and the opening comment says that permissions are set after the mirror is changed. If work_ cannot be listed at all, the answer is false, as it is now.

Tests should call prepare twice on the same real folder and disturb the mirror in between: fill a mirrored file, overwrite the work part, put a file into a mirrored folder, delete an entry, and replace an entry by a link. After the second call the file and the folder are empty, the work part has its initial text, and the target of the planted link is unchanged. Two more cases should alter the real folder under an unchanged name, one swapping a folder for a file and one retargeting a link. A relative link that nobody touches is also worth a case, to pin down that the copy leads to the same absolute target after both calls.

@@ -1,6 +1,6 @@
 /*
  * Keeps a throwaway folder under the system's temporary folder and makes part of it look like a
- * real work folder. Before each import, prepare either tidies the mirror it already has or builds
+ * real work folder. Before each import, prepare either restores the mirror it already has or builds
  * a new one, depending on whether the real folder or its names changed. Two sets of names drive
  * this: the real folder's entries, and the same with the work assembly added. Permissions are
  * opened before the mirror is changed and set to the real folder's afterwards.
@@ -8,6 +8,7 @@
 #include "scratch_work.h"
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -39,10 +40,64 @@
   out << text;
 }
 
+// Whether the path is a plain file holding this text and nothing else. The sizes are compared
+// first, so that a large file is not read for nothing.
+bool holds_text(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  if (fs::file_size(path, error) != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return held == text;
+}
+
 // Lets the checker change the folder whatever the permissions it mirrors.
 void make_writable(const fs::path& folder) {
   std::error_code error;
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+// Where a link of the real folder leads. A relative target counts from the link's own folder, and
+// the copy stands elsewhere, so it is joined to that folder first.
+fs::path target_of(const fs::path& link, std::error_code& error) {
+  fs::path target = fs::read_symlink(link, error);
+  if (error) return target;
+  if (target.is_relative()) target = link.parent_path() / target;
+  return fs::absolute(target, error);
+}
+
+// Makes the copy of one entry of the real folder: a link to the same target, an empty folder or an
+// empty file. The type is that of the entry itself, so a link to a folder counts as a link.
+void copy_entry(const fs::path& real, const fs::path& copy) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(real, error).type();
+  if (type == fs::file_type::symlink) {
+    const fs::path target = target_of(real, error);
+    if (!error) fs::create_symlink(target, copy, error);
+    // Where no link can be made, the name is still taken.
+    if (error) write_file(copy, "");
+  } else if (type == fs::file_type::directory) {
+    fs::create_directory(copy, error);
+  } else {
+    write_file(copy, "");
+  }
+}
+
+// Whether the copy is what copy_entry would make of the real entry now. An empty file in place of
+// a link is not, so it is made again each time.
+bool is_copy_of(const fs::path& real, const fs::path& copy) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(real, error).type();
+  if (type == fs::file_type::symlink) {
+    const fs::path target = target_of(real, error);
+    if (error) return false;
+    const fs::path copied = fs::read_symlink(copy, error);
+    return !error && copied == target;
+  }
+  if (type == fs::file_type::directory) {
+    return fs::is_directory(fs::symlink_status(copy, error)) && fs::is_empty(copy, error);
+  }
+  return holds_text(copy, "");
 }
 
 // The names of a folder's entries; none when it cannot be listed.
@@ -81,24 +136,38 @@
   return work_part_;
 }
 
-// Removes entries whose names are not in names_ and answers whether the rest is complete. With
-// three real names and the work part, names_ holds 4; if an import deleted one, found is 3 and
-// prepare rebuilds the mirror.
+// Removes entries whose names are not in names_, then makes again each entry that is missing or no
+// longer matches the real one, and answers whether all of them stand. With three real names and the
+// work part, names_ holds 4; if an import filled or deleted one, that one alone is made again. When
+// an entry cannot be restored, the answer is false and prepare rebuilds the mirror.
 bool ScratchWork::left_as_mirrored() {
   make_writable(work_);
   std::error_code error;
-  std::size_t found = 0;
   for (fs::directory_iterator it(work_, error), end; !error && it != end; it.increment(error)) {
-    if (names_.count(it->path().filename()) != 0) {
-      ++found;
-      continue;
-    }
+    if (names_.count(it->path().filename()) != 0) continue;
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
   }
+  if (error) return false;
+  for (const fs::path& name : names_) {
+    const fs::path real = mirrored_ / name;
+    const fs::path copy = work_ / name;
+    // The work part has no real entry to be compared with.
+    const bool is_part = copy == work_part_;
+    if (is_part ? holds_text(copy, kEmptyPart) : is_copy_of(real, copy)) continue;
+    // Writing to a link left under the name would change its target, so the name is freed first.
+    fs::remove_all(copy, error);
+    if (error) return false;
+    if (is_part) {
+      write_file(copy, kEmptyPart);
+    } else {
+      copy_entry(real, copy);
+    }
+    if (!fs::exists(fs::symlink_status(copy, error))) return false;
+  }
   std::error_code ignored;
   fs::permissions(work_, fs::status(mirrored_, ignored).permissions(), ignored);
-  return !error && found == names_.size() && fs::exists(work_part_, ignored);
+  return fs::exists(work_part_, ignored);
 }
 
 void ScratchWork::mirror(const fs::path& real_folder) {
@@ -111,24 +180,7 @@
   for (fs::directory_iterator it(real_folder, error), end; !error && it != end;
        it.increment(error)) {
     const fs::path name = it->path().filename();
-    const fs::path copy = work_ / name;
-    std::error_code kind;
-    std::error_code made;
-    // Links are tested first, since is_directory follows a link and would take one to a folder for
-    // the folder itself.
-    if (it->is_symlink(kind)) {
-      fs::path target = fs::read_symlink(it->path(), made);
-      // A relative target counts from the link's own folder, and the copy stands elsewhere, so it
-      // is joined to the real folder first.
-      if (target.is_relative()) target = real_folder / target;
-      if (!made) fs::create_symlink(fs::absolute(target, made), copy, made);
-      // Where no link can be made, the name is still taken.
-      if (made) write_file(copy, "");
-    } else if (it->is_directory(kind)) {
-      fs::create_directory(copy, made);
-    } else {
-      write_file(copy, "");
-    }
+    copy_entry(it->path(), work_ / name);
     names_.insert(name);
     mirrored_names_.insert(name);
   }
